The body reader tests keep two kinds of case in one table: how the head decides where a body ends, and how chunked data is parsed. The chunked cases all repeat the same head text, which buries the bytes that differ. Whether a body should run to the connection's end is not stated either. It is inferred from the body text being "up to the end", so a correct new case with other text fails. Separate the two concerns, state that expectation openly, and keep every present input and check, so that new cases are easy to add.

The table in ReadsEachFramingInAnyCut answers two different questions. Its first cases ask how the head frames the body: by Content-Length, by a status that has no body, by the connection's end, or by chunks that take precedence over a length. The later cases keep one fixed head and ask what the chunked coding accepts, from a size line with a trailing space to data longer than its size.

Because both groups share one TCase, each of the eleven later cases has to carry the literal "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", although that head never varies among them. AStoppingSinkEndsTheBody spells out the same text once more. The literal takes most of a line's width, so the short part that matters, such as "-1\r\n" or "2x\r\n", is hard to find, and several cases wrap for no other reason.

The second weakness is the EndsAtClose check. The loop compares EndsAtClose() with c.sBody == "up to the end", so the expected value comes from the wording of the body. The comment above the check admits this and asks authors to follow the convention. An expectation that depends on sample text is easy to break by accident, and the failure does not explain itself.

Take a new case with the head "HTTP/1.0 200 OK\r\n\r\n" and the bytes "rest", expected to end in NeedMore with the body "rest". EndsAtClose() should be true for that head, just as it is for the existing 1.0 case. Under the present comparison "rest" == "up to the end" is false, so the test fails although the reader is right. With an explicit bEndsAtClose set to true in the case, the comparison is true against true and passes.

I therefore give the framing cases a bEndsAtClose member with the default false. Only the two cases that run to the connection's end set it: the plain 1.0 answer and the one whose transfer coding is gzip. The default keeps the other cases as they are, and TFed already uses default member initializers, so the style is not new here. An alternative would be to compute the expectation from eEnd, but that would be wrong: the Content-Length: 9 case also stops at NeedMore, and its body does not run to the connection's end.

The chunked cases move to a test of their own, ReadsChunksInAnyCut, whose TCase has only the bytes, the end and the body. The shared head gets one name, kChunkedHead, at namespace scope, because the stopping-sink test needs it as well. I considered only naming the head and keeping a single table. That would remove the long literal, but it would still repeat a column that never varies and leave two subjects under one test name.

The case that has both Transfer-Encoding: chunked and Content-Length: 2 stays with the framing cases. Its bytes are chunked, but its point is that the length does not count when a transfer coding is present, and that is a decision made from the head. Its head also differs from the shared one, so it would not fit the chunked table.

Two tables would normally mean two copies of the loop that feeds each case whole and byte by byte. I put that loop in ExpectBody, which takes the head text, the bytes, the expected end and the expected body. It parses the head with Head, calls FeedInPieces for both cuts and makes the same two comparisons as today. It also sets the SCOPED_TRACE with the head and at most 40 bytes of the input, so a failure inside the helper still identifies its case and the very long inputs do not flood the output.

The EndsAtClose check stays outside ExpectBody, because it depends on the head alone: the test asks a freshly constructed reader that has been fed nothing. The framing test makes it for each case and prints pszHead on failure, since the trace inside the helper no longer covers it. In the chunked test all cases share one head, so a single EXPECT_FALSE states what eleven identical comparisons state today. No expectation is lost by that.

As an example of a case that must not change, take the chunked bytes "2\r\nabc\r\n". Today the table expects Malformed and the body "ab" for the cut of 8 bytes and for the cut of 1, because the data goes to the sink before the chunk's end is checked. In the new table the case reads as those bytes, EFeed::Malformed and "ab", and ExpectBody feeds it with the same two cuts. The comment that calls it the last case remains true, because it closes the chunked table.

The long inputs deserve some care, since they sit close to the caps. sLongLine is exactly kMaxChunkLineBytes long, and sLongTrailer leaves two bytes for the empty line. Both strings move unchanged together with the comments that explain their arithmetic, and the inputs built from them stay identical. One comment claims that the next two cases are one byte over. For the size line that is inaccurate: the prefix "1;e" makes it three bytes over. I reword the comment to "Just beyond each" and leave the input alone, because the test still pins down TooLong there.

Nothing outside the tests is involved, and CHttpBodyReader keeps its behaviour and its interface. The opening comment has to follow, because it speaks of one table and calls the sink test the second one. Afterwards each table should pin down its own subject: the framing table covers the end, the body and EndsAtClose for each head, and the chunked table covers the end and the body for each byte sequence. A further chunked case then needs only its bytes and its expected outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks the body reader with heads parsed by the real head reader, so framing is tested from
- * header text to body bytes. One table runs each case through FeedInPieces twice, in one piece and
- * byte by byte, and expects the same end and body. A second test covers a sink that refuses data.
+ * header text to body bytes. Two tables run each case through FeedInPieces twice, in one piece and
+ * byte by byte, and expect the same end and body: one varies the head, the other the chunked bytes
+ * under one head. A third test covers a sink that refuses data.
  */
 #include "platform/web/HttpBody.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using EFeed = CHttpBodyReader::EFeed;
+
+// For tests of the chunked coding itself, where the head does not vary.
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Expects the text to be one complete head. A failure prints it but does not stop the test, and
 // the head as read so far is returned.
@@ -44,6 +48,19 @@
 }
 
 // Whole and one byte at a time: the same body and the same end.
+void ExpectBody(const char* pszHead, const std::string& sBytes, EFeed eEnd, const std::string& sBody)
+{
+    // Cut to 40 bytes so that the cases with very long lines do not flood the output.
+    SCOPED_TRACE(pszHead + sBytes.substr(0, 40));
+    const THttpHead head = Head(pszHead);
+    for (const size_t uiCut : {sBytes.size(), size_t {1}}) {
+        const TFed fed = FeedInPieces(head, sBytes, uiCut);
+        EXPECT_EQ(fed.eEnd, eEnd) << "cut " << uiCut;
+        EXPECT_EQ(fed.sBody, sBody) << "cut " << uiCut;
+    }
+}
+
+// The head decides where the body ends.
 TEST(HttpBody, ReadsEachFramingInAnyCut)
 {
     struct TCase
@@ -54,7 +71,38 @@
         std::string sBytes;
         EFeed eEnd;
         std::string sBody;
+        // The body runs to the connection's end.
+        bool bEndsAtClose = false;
     };
+    const TCase cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello, and more", EFeed::Complete, "hello"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "hello", EFeed::NeedMore, "hello"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "x", EFeed::Complete, ""},
+        {"HTTP/1.1 204 No\r\nContent-Length: 5\r\n\r\n", "hello", EFeed::Complete, ""},
+        {"HTTP/1.1 304 Same\r\n\r\n", "hello", EFeed::Complete, ""},
+        {"HTTP/1.0 200 OK\r\n\r\n", "up to the end", EFeed::NeedMore, "up to the end", true},
+        // Another last coding: the length does not frame it.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\n", "up to the end",
+            EFeed::NeedMore, "up to the end", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n",
+            "5\r\nhello\r\n7;name=value\r\n, world\r\n0\r\n\r\nafter", EFeed::Complete, "hello, world"},
+    };
+    for (const TCase& c : cases) {
+        ExpectBody(c.pszHead, c.sBytes, c.eEnd, c.sBody);
+        EXPECT_EQ(CHttpBodyReader(Head(c.pszHead)).EndsAtClose(), c.bEndsAtClose) << c.pszHead;
+    }
+}
+
+// What the chunked coding accepts and refuses, all under kChunkedHead.
+TEST(HttpBody, ReadsChunksInAnyCut)
+{
+    struct TCase
+    {
+        std::string sBytes;
+        EFeed eEnd;
+        std::string sBody;
+    };
+    EXPECT_FALSE(CHttpBodyReader(Head(kChunkedHead)).EndsAtClose());
     // "1;" and CR LF take 4 bytes and the filler the rest, so the line is exactly
     // kMaxChunkLineBytes long.
     const std::string sLongLine = "1;" + std::string(CHttpBodyReader::kMaxChunkLineBytes - 4, 'e') + "\r\n";
@@ -65,55 +113,29 @@
     // only then fails at "c", where a line end belongs. The size of 17 hex digits is 2 to the
     // power of 64, one more than fits.
     const TCase cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello, and more", EFeed::Complete, "hello"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "hello", EFeed::NeedMore, "hello"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "x", EFeed::Complete, ""},
-        {"HTTP/1.1 204 No\r\nContent-Length: 5\r\n\r\n", "hello", EFeed::Complete, ""},
-        {"HTTP/1.1 304 Same\r\n\r\n", "hello", EFeed::Complete, ""},
-        {"HTTP/1.0 200 OK\r\n\r\n", "up to the end", EFeed::NeedMore, "up to the end"},
-        // Another last coding: the length does not frame it.
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\n", "up to the end",
-            EFeed::NeedMore, "up to the end"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n",
-            "5\r\nhello\r\n7;name=value\r\n, world\r\n0\r\n\r\nafter", EFeed::Complete, "hello, world"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "A \n0123456789\n0\nTrailer: x\n\n",
-            EFeed::Complete, "0123456789"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n", EFeed::NeedMore, "abc"},
+        {"A \n0123456789\n0\nTrailer: x\n\n", EFeed::Complete, "0123456789"},
+        {"3\r\nabc\r\n", EFeed::NeedMore, "abc"},
         // Just within the caps: a chunk-size line, and a trailer with its empty line, as long as allowed.
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-            sLongLine + "z\r\n0\r\n" + sLongTrailer + "\r\n", EFeed::Complete, "z"},
-        // One byte beyond each.
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1;e" + sLongLine, EFeed::TooLong, ""},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "0\r\nX" + sLongTrailer + "\r\n",
-            EFeed::TooLong, ""},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", std::string(20000, '1'), EFeed::TooLong,
-            ""},
+        {sLongLine + "z\r\n0\r\n" + sLongTrailer + "\r\n", EFeed::Complete, "z"},
+        // Just beyond each.
+        {"1;e" + sLongLine, EFeed::TooLong, ""},
+        {"0\r\nX" + sLongTrailer + "\r\n", EFeed::TooLong, ""},
+        {std::string(20000, '1'), EFeed::TooLong, ""},
         // A size beyond 64 bits, no size, a bad size, and data longer than its size.
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10000000000000000\r\n", EFeed::Malformed,
-            ""},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "\r\n", EFeed::Malformed, ""},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "-1\r\n", EFeed::Malformed, ""},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2x\r\n", EFeed::Malformed, ""},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nabc\r\n", EFeed::Malformed, "ab"},
+        {"10000000000000000\r\n", EFeed::Malformed, ""},
+        {"\r\n", EFeed::Malformed, ""},
+        {"-1\r\n", EFeed::Malformed, ""},
+        {"2x\r\n", EFeed::Malformed, ""},
+        {"2\r\nabc\r\n", EFeed::Malformed, "ab"},
     };
     for (const TCase& c : cases) {
-        // Cut to 40 bytes so that the cases with very long lines do not flood the output.
-        SCOPED_TRACE(c.pszHead + c.sBytes.substr(0, 40));
-        const THttpHead head = Head(c.pszHead);
-        for (const size_t uiCut : {c.sBytes.size(), size_t {1}}) {
-            const TFed fed = FeedInPieces(head, c.sBytes, uiCut);
-            EXPECT_EQ(fed.eEnd, c.eEnd) << "cut " << uiCut;
-            EXPECT_EQ(fed.sBody, c.sBody) << "cut " << uiCut;
-        }
-        // The body text doubles as a mark: a new case that runs to the connection's end must use
-        // "up to the end", and others must not.
-        EXPECT_EQ(CHttpBodyReader(head).EndsAtClose(), c.sBody == "up to the end");
+        ExpectBody(kChunkedHead, c.sBytes, c.eEnd, c.sBody);
     }
 }
 
 TEST(HttpBody, AStoppingSinkEndsTheBody)
 {
-    CHttpBodyReader reader(Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    CHttpBodyReader reader(Head(kChunkedHead));
     int iCalls = 0;
     // Accepts the first call and refuses the second.
     const auto sink = [&](std::string_view) { return ++iCalls < 2; };
